The interval tests describe the accepted format wrongly: their comment allows two decimals and says a third is refused, while the parser's documented contract allows three. No case pins a three-decimal value, and a valid DADU_METRICS_INTERVAL is not checked. Correct the description and cover millisecond values, the fourth decimal, the upper limit and valid settings read from the environment, so that a loss of precision is noticed.

The comment above IntervalIsAPlainNumberOfSeconds says that accepted texts have at most two decimals and that a third decimal is a reason for refusal. The declaration of ParseInterval says something else: a plain decimal number with at most three decimals, from 0.01 to 86400. The table does not reveal the disagreement. "0.009" is refused, but it lies below 0.01, so its value is reason enough. "1.2345" is refused too, but it has four decimals, so it breaks both descriptions. Someone who trusted the comment could tighten the parser to two decimals, and these rows would still pass.

The declared contract is the one to follow, because the interval is held in milliseconds and three decimals of a second are exactly that resolution. Changing the parser to match the comment would take away values that users may set today. So I correct the comment and add rows that separate the two readings. Under the present rows nothing says what "1.234" gives; the new row expects acceptance and 1234 ms. "0.010" must give 10 ms, which shows that a trailing zero in the third place is harmless, while "0.0100" must be refused although its value is in range, so only the count of decimals can be the reason.

The upper limit deserves the same care. The table has "86400" accepted and "86401" refused, which leaves a whole second between them. A parser that compared only the whole seconds with the limit would satisfy both rows and still let "86400.001" through. I therefore expect "86400.000" to give 86400000 ms and "86400.001" to be refused. The comment should also describe the bounds by value, as below 0.01 or above 86400, and mention that an empty text is refused.

The other gap is the environment variable. The check just before the status line test ends on a complaint that says "using 10", so it is about the fallback. A version of IntervalFromEnvironment that always returned the default could not be caught by a fallback check. A separate test with valid settings closes this: "0.125" must come back as 125 ms and "2.5" as 2500 ms, with both ends of the range beside them. None of the four expected values is the 10 s default, so a setting that is ignored fails the test.

Each of those settings gets its own CScopedEnv and a fresh, empty complaint inside the loop. The old value of the variable is therefore restored after every pass, and no text can carry over from one case to the next. The complaint must still be empty afterwards, since it is documented as being set for an invalid value. The parser is probably built on digits rather than floating point, but the expectations rest only on its declared contract, so they hold for either approach as long as the result is exact.

@@ -15,9 +15,10 @@
 using namespace std::chrono_literals;
 
 // Each case gives a text, whether ParseInterval accepts it and, if it does, the interval in
-// milliseconds. The accepted texts are plain digits with at most two decimals, from 0.01 to 86400
-// seconds, so "2.25" gives 2250 ms. Texts are refused for a third decimal, zero, more than a day,
-// a sign, a unit, a bare leading or trailing point, a leading space, or an overlong number.
+// milliseconds. The accepted texts are plain digits with at most three decimals, from 0.01 to
+// 86400 seconds, so "2.25" gives 2250 ms and "1.234" gives 1234 ms. Texts are refused for a fourth
+// decimal, a value below 0.01 or above 86400, a sign, a unit, a bare leading or trailing point, a
+// leading space, an overlong number, or for being empty.
 TEST(CFiguresReporter, IntervalIsAPlainNumberOfSeconds)
 {
     struct Case {
@@ -31,6 +32,10 @@
         {"86401", false, 0},   {"1.2345", false, 0},      {"", false, 0},      {"-1", false, 0},
         {"10s", false, 0},     {".5", false, 0},          {"5.", false, 0},    {" 5", false, 0},
         {"99999999999999999999", false, 0},
+        // Three decimals are whole milliseconds; a fourth is refused even when it is a zero.
+        {"1.234", true, 1234}, {"0.010", true, 10},       {"0.0100", false, 0},
+        // The upper limit holds to the millisecond, not only to the second.
+        {"86400.000", true, 86400000}, {"86400.001", false, 0},
     };
     for (const Case& c : cases) {
         // The interval starts at -1, which no accepted case expects, so a case that passes must
@@ -59,6 +64,27 @@
     EXPECT_EQ(CFiguresReporter::IntervalFromEnvironment(complaint), 10s);
     EXPECT_EQ(complaint, "DADUdazav: DADU_METRICS_INTERVAL \"ten\" is not a number of seconds from 0.01 to 86400; "
                          "using 10");
+}
+
+TEST(CFiguresReporter, AValidIntervalIsTakenFromTheEnvironment)
+{
+    struct Case {
+        const char* text;
+        std::chrono::milliseconds interval;
+    };
+    // None of these is the default of 10 s, so a setting that is ignored fails.
+    const Case cases[] = {
+        {"0.01", 10ms},
+        {"0.125", 125ms},
+        {"2.5", 2500ms},
+        {"86400", 86400s},
+    };
+    for (const Case& c : cases) {
+        dadutest::CScopedEnv set(CFiguresReporter::kIntervalVariable, c.text);
+        std::string complaint;
+        EXPECT_EQ(CFiguresReporter::IntervalFromEnvironment(complaint), c.interval) << c.text;
+        EXPECT_EQ(complaint, "") << c.text;
+    }
 }
 
 TEST(CFiguresReporter, StatusLineIsOneShortLine)
